The JSON tests check Parse and the default Dump, but nothing calls TryParse, asks NestingDepth for a number, or dumps with an indent. A wrong depth count that stays on the right side of the limit would go unnoticed, and so would a Dump that drops an invalid byte instead of replacing it. Please cover TryParse with the documents and refusals that Parse already faces, and with custom limits. Also check exact depths, the result past stopAbove, text exactly at a custom limit, the replacement character, and indented output. Existing checks must stay as they are.

Json is the one bounded entry point for JSON input, so its tests should describe what each public function promises. The header declares four functions: Parse, TryParse, NestingDepth and Dump. The tests call Parse and Dump directly, Dump always with its default indent, and they exercise the other two at most through whatever Parse does internally. I want the remaining promises checked without touching the implementation.

TryParse is the simplest gap. It takes the same text and limits as Parse, but it returns a bool and hands back the value and the reason through references. It is probably a thin wrapper, yet a wrapper can still forget to assign out, lose the reason or ignore the limits it was given. Any of those mistakes would hurt a caller while every check on Parse still passes.

The table behind JsonParseTest already holds the interesting inputs, so I reuse it instead of writing a second list. A further TEST_P on the same fixture runs for every ParseCase, including cases that somebody adds later. For an accepted document I compare out with the value from Parse, and for a refused one I look for the same c.error fragment. I prefer this to extra lines in the existing test body, because a failure then names the function that is wrong.

The starting values in that test matter. I initialise out with the string "untouched", so a TryParse that returns true without assigning out cannot pass by leaving a default null behind. The error string starts empty, and a fragment such as "malformed" cannot be found in an empty string, so a refusal that gives no reason fails as well. The header does not say what out holds after a refusal or what error holds after a success, so I leave both unchecked instead of turning a guess into a requirement.

NestingDepth needs a different approach. Parse compares the depth with a limit and gives a yes or no, so it cannot show which number was counted. Take the text [[],[],[]]. A counter that wrongly added siblings together would report 4 instead of 2, and under a limit of 64 Parse would accept the document either way. Asking NestingDepth directly with the expected number 2 exposes that mistake at once.

I therefore give it its own small struct, DepthCase, with a name, a text and an expected depth. Adding an optional depth to ParseCase would be possible, but close to half of the parse cases are about syntax or encoding, and a depth there would be noise. The new cases cover a scalar at depth 0, empty containers at depth 1, siblings, a deepest branch that is not the last one, and arrays mixed with objects.

Strings deserve separate cases because brackets inside them must be skipped. In ["\"[[",[1]] the quote after the backslash does not end the string, so the two brackets behind it do not count and the answer is 2. In ["\\",[[1]]] the backslash is itself escaped, so the next quote does end the string, and the brackets after it bring the depth to 3. A scanner that confuses these two situations gets at least one of the numbers wrong. Brackets inside an object key are covered too, since a key is a string like any other.

The stopAbove argument allows the count to end early, and the header says only that counting stops once it is past that value. For the exact cases I pass 100, which lies above every expected depth, so the count has to finish. For the early stop I check that four levels with stopAbove 4 give exactly 4, and that five levels or a million open brackets give something greater than 4. I use EXPECT_GT there on purpose, because a caller needs to know that the limit is exceeded and not by how much.

The checks on custom limits also deserve a sharper edge. The messages there name a limit of 16 bytes and a limit of 4 levels, and the errors they inspect belong to text that is over one of them. I add {"a":"01234567"}, which is exactly 16 bytes and must pass, and the same object with one more digit, which is 17 bytes and must be refused. The text [[[[1]]]] has exactly four levels and must pass. The wording "larger than" in the size message already implies that equality is allowed. TryParse then gets the five-level text with the same limits, which shows that it forwards them.

For Dump, the present check on the string bad followed by the byte 0xff only requires that the output parses again. An output of {"name":"bad"}, with the byte silently dropped, satisfies that check. The header promises replacement, so I compare the parsed result with bad followed by U+FFFD, which is EF BF BD in UTF-8. I compare parsed values instead of output text, so it does not matter whether Dump writes that character raw or as an escape. The same comparison runs with an indent of 2, because both forms should treat bad bytes alike.

The indent itself gets a short test. The default output must contain no newline, output with indent 2 must contain one, and the indented text must parse back to the same value. I do not pin the exact layout, since that belongs to nlohmann and no promise in the header depends on it.

All expectations rest on the header's comments and on behaviour that the present checks already require, so they should hold for the program as it stands. The existing assertions keep their meaning; the one on the re-parsed dump merely works on a named result so that its value can be inspected too. The comment at the top of the tests also has to mention TryParse and explain why NestingDepth has a table of its own.

@@ -2,7 +2,9 @@
  * Pins down what Json::Parse accepts and what it refuses: text that is too deep, too large or
  * malformed must come back with a reason and a null value. Nested and NestedObjects build text of
  * an exact depth, so the table can stand on both sides of the default limit. Accepted documents
- * are also dumped and parsed again, which checks Parse and Dump as a pair.
+ * are also dumped and parsed again, which checks Parse and Dump as a pair. TryParse runs through
+ * the same table. NestingDepth has a table of its own, because Parse only tells whether a text is
+ * past the limit and not which depth was counted.
  */
 #include "platform/json/json.h"
 
@@ -40,6 +42,14 @@
 
 class JsonParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+struct DepthCase {
+    const char* name;
+    std::string text;
+    int depth;
+};
+
+class JsonNestingDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
 TEST_P(JsonParseTest, AcceptsOrRefusesWithAReason) {
     const ParseCase& c = GetParam();
     JsonParseResult r = Json::Parse(c.text);
@@ -54,6 +64,18 @@
         EXPECT_TRUE(r.value.is_null());
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
+}
+
+// out starts with a value that no case parses to, so a success that leaves it alone is noticed.
+TEST_P(JsonParseTest, TryParseAgreesWithParse) {
+    const ParseCase& c = GetParam();
+    nlohmann::json out = "untouched";
+    std::string error;
+    EXPECT_EQ(Json::TryParse(c.text, out, error), c.ok) << error;
+    if (c.ok)
+        EXPECT_EQ(out, Json::Parse(c.text).value);
+    else
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
 }
 
 // MixedPastTheLimit is one array around 64 objects, so both kinds must share one count. In
@@ -83,6 +105,33 @@
         ParseCase{"NulByte", std::string("[1,\0 2]", 7), false, "malformed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 100 is above every depth in the table, so the count always finishes and the number is exact.
+TEST_P(JsonNestingDepthTest, CountsTheDeepestNesting) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(Json::NestingDepth(c.text, 100), c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, JsonNestingDepthTest,
+    ::testing::Values(
+        DepthCase{"Scalar", "1", 0},
+        DepthCase{"EmptyArray", "[]", 1},
+        DepthCase{"EmptyObject", "{}", 1},
+        DepthCase{"SiblingsDoNotAddUp", "[[],[],[]]", 2},
+        DepthCase{"DeepestBranchIsNotTheLast", "[[[1]],[2]]", 3},
+        DepthCase{"ArraysAndObjectsShareOneCount", R"({"a":[{"b":[]}]})", 4},
+        DepthCase{"BracketsInsideAKey", R"({"[[":[1]})", 2},
+        DepthCase{"BracketsAfterAnEscapedQuote", R"(["\"[[",[1]])", 2},
+        DepthCase{"BracketsAfterAnEscapedBackslash", R"(["\\",[[1]]])", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Past stopAbove only "more than the limit" is promised, not the exact number.
+TEST(JsonLimitsTest, DepthCountMayStopPastStopAbove) {
+    EXPECT_EQ(Json::NestingDepth(Nested(4), 4), 4);
+    EXPECT_GT(Json::NestingDepth(Nested(5), 4), 4);
+    EXPECT_GT(Json::NestingDepth(std::string(1000000, '['), 4), 4);
+}
+
 TEST(JsonLimitsTest, SizeLimitIsCheckedBeforeParsing) {
     JsonLimits limits{.maxBytes = 16, .maxDepth = 4};
     // 11 bytes and three levels, so within both limits. The next text is 20 bytes and breaks the
@@ -93,6 +142,17 @@
     EXPECT_NE(big.error.find("larger than the limit of 16 bytes"), std::string::npos) << big.error;
     JsonParseResult deep = Json::Parse("[[[[[1]]]]]", limits);
     EXPECT_NE(deep.error.find("limit of 4"), std::string::npos) << deep.error;
+
+    // Exactly 16 bytes pass and 17 do not; exactly four levels pass.
+    EXPECT_TRUE(Json::Parse(R"({"a":"01234567"})", limits));
+    EXPECT_FALSE(Json::Parse(R"({"a":"012345678"})", limits));
+    EXPECT_TRUE(Json::Parse("[[[[1]]]]", limits));
+
+    // TryParse has to pass the limits on.
+    nlohmann::json out;
+    std::string error;
+    EXPECT_FALSE(Json::TryParse("[[[[[1]]]]]", out, error, limits));
+    EXPECT_NE(error.find("limit of 4"), std::string::npos) << error;
 
     // The default size limit holds for a document that is otherwise fine.
     std::string huge = "\"" + std::string(JsonLimits{}.maxBytes, 'x') + "\"";
@@ -106,7 +166,20 @@
     nlohmann::json j = {{"name", std::string("bad\xff")}};
     std::string out;
     EXPECT_NO_THROW(out = Json::Dump(j));
-    EXPECT_TRUE(Json::Parse(out)) << out;
+    JsonParseResult r = Json::Parse(out);
+    EXPECT_TRUE(r) << out;
+    // The byte is replaced by U+FFFD and not dropped, with or without an indent.
+    nlohmann::json expected = {{"name", std::string("bad\xef\xbf\xbd")}};
+    EXPECT_EQ(r.value, expected);
+    EXPECT_EQ(Json::Parse(Json::Dump(j, 2)).value, expected);
+}
+
+TEST(JsonDumpTest, IndentChangesOnlyTheSpacing) {
+    nlohmann::json j = Json::Parse(R"({"a":[1,{"b":null}]})").value;
+    std::string indented = Json::Dump(j, 2);
+    EXPECT_EQ(Json::Dump(j).find('\n'), std::string::npos);
+    EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+    EXPECT_EQ(Json::Parse(indented).value, j);
 }
 
 }  // namespace
